The packer tests mostly check rectangles, and some pictures are compared at only one or two pixels. A pixel lost inside a picture, or a stray one on its canvas, can therefore go unnoticed. I want the small hand-made atlases compared as whole pictures on their original canvases, including the runs for repeatability and for a missing optional list. Layer order, layers trimmed together, manifest row order and a larger mix of picture sizes need cases too. The game's own atlas should also be checked for clear pixels around each picture. All existing checks must stay.

The atlas is only useful if a picture, put back at its frame offset on its canvas, looks like what was cut from the sheet. The present checks come close to that but do not state it. For `ui/keep`, for instance, the test reads the corner pixel and the one at (1, 1). The loop that follows looks only at the ring outside each rectangle, so most of the inside of that picture is never compared with anything.

A concrete case shows the gap. The panel picture is 6 x 4 with a green block of 4 x 2 at (1, 1), so the green covers columns 1 to 4 and rows 1 to 2. Suppose the packer loses the pixel at (4, 2). The corner is still clear, (1, 1) is still green and the ring is still clear, so these lines all pass. If the expected 6 x 4 canvas is compared pixel by pixel, (4, 2) has alpha 0 where 255 is wanted, and the test names the picture and the position.

Two other tests are thinner than they look. The repeatability test compares the bytes of two runs, but `readFile` returns an empty string for a file it cannot open, so two missing atlases would compare as equal. The exit status makes that unlikely, yet nothing there says that the atlas holds the right pictures. The run with a missing optional list checks only that the status is 0. A packer that reacted to the missing list by writing an empty atlas would pass it.

I therefore want one comparison that several tests can share. `onCanvas` copies the stored rectangle to (`fx`, `fy`) on a clear canvas of `fw` x `fh`, and `expectSamePicture` compares the result with a picture built by hand. This works for trimmed and untrimmed pictures alike, because the description parser is already written to fall back to the rectangle's own size when there is no frame; I rely on that and do not repeat it.

The alternative is to add more `atlas.at` checks to each test. That would repeat the offset arithmetic for every picture and would still leave pixels out. Comparing the atlas with a stored PNG is worse, because it would fix the packing positions, and a better packing order would then break a test although every picture is still right. Comparing on the canvas leaves the packer free to place rectangles where it likes.

The expected pictures need the same kind of painting as the sheets, but `writePng` currently paints its blocks straight into an SDL surface. I split that: `paint` builds a `Picture` from blocks, and `writePng` stores any `Picture`. The sheets from `SetUp` keep their sizes, blocks and colours. The overlap rule, where a later block replaces earlier pixels, moves to `paint` along with the loop. Rows still have to be copied one at a time into the surface, because its pitch may be wider than the picture.

Colour comparison needs some care. Half-transparent blue over red is expected to be about 127 red and 128 blue, and blending may round either way, so `samePixel` allows a difference of 1 in each channel. A pixel that should be clear is stricter: its alpha must be exactly 0, while its colour is ignored since nobody can see it. I do not add an exact colour check for a translucent pixel that stands alone. Whether the atlas stores such colours premultiplied cannot be concluded from the opaque results, and a test should not guess it.

A wrong description must not make the test itself read outside a vector. `fitsCanvas` and `Picture::contains` are therefore checked before a picture is rebuilt, and a failure is reported with its name. The ring check gets the same protection. At present it guards only the right and bottom sides, and for the left and top it relies on a separate check that rectangles start at 1. That check does not stop the test, so a rectangle at x = 0 would be reported and then read at column -1 anyway.

The ring check becomes `expectClearRings`, with the same meaning as now. For a rectangle at x = 1 with width 2 it covers columns 0 to 3 and skips the stored pixels in between. Once it is a function, the game's atlas can use it too. There the test checks that the rectangles are apart, but that says nothing about what the pixels between them hold, and a stray pixel in a gap could show at a picture's edge if the renderer samples across it. The game's atlas is built by the same packer, so the same rule should hold.

Layers deserve their own test, since the manifest says they are drawn in the order of the rows. The existing mix of red and blue shows blending but not much else. Drawing the blue first and the opaque red second must leave plain red. A green bar drawn across a red block must replace only the row it covers, and a clear cut drawn last must leave the red below it untouched.

Trimming over several layers is the other half of that. With red 2 x 3 at (1, 1) and green 4 x 1 at (4, 7) on an 8 x 8 canvas, the used area runs from column 1 to 7 and from row 1 to 7. The expected frame is therefore offset (1, 1) with a stored size of 7 x 7. A packer that trimmed by the first layer alone would store 2 x 3 and lose the green bar, and both the frame check and the whole-picture comparison would say so.

Row order between different pictures should not matter for what they look like, only for where they land. I list the same pictures in reverse and expect the same canvases and the sorted names. The two rows of `layered` keep their own order, because for them the order is the meaning. I compare pictures here and not bytes, since nothing promises that the packing itself ignores the row order.

A handful of tiny pictures does not push the placement very hard, so one case packs eighty cuts of varied sizes on top of the usual ones. They come from a 64 x 64 sheet where red and blue change by 4 with each column and green by 4 with each row. That step is wider than the tolerance of 1, so a picture shifted by a single pixel fails. For i = 1 the cut is 8 x 6 at (11, 13), placed at (1, 1) on a 10 x 7 canvas, so the margins are rebuilt as well. I keep the usual rows in the manifest so that both declared sheets are really used.

What these tests pin down is therefore the picture each name stands for, the sorted list of names and the clear space around each rectangle. Positions and the overall packing stay free. All of the existing assertions about frames, scales and sample pixels remain next to the new comparison. They still give the more direct message when a single number is wrong, while the whole-picture check catches what they do not look at.

@@ -39,6 +39,12 @@
     // overflow an int. There is no range check, so callers must keep x and y inside the picture.
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Replaces one pixel without blending. Like at(), it does not check the range.
+  void set(int x, int y, const Rgba& color) {
+    unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>(color[c]);
   }
 };
 
@@ -67,26 +73,35 @@
 
 Picture loadPng(const fs::path& path) { return fromSurface(IMG_Load(path.c_str())); }
 
-// Writes a w x h PNG whose pixels are all transparent except the given blocks.
+// One filled rectangle of a hand-made picture.
 struct Block {
-  // Covers x to x + w - 1 and y to y + h - 1. writePng does not clip, so the block has to lie
-  // inside the sheet.
+  // Covers x to x + w - 1 and y to y + h - 1. paint does not clip, so the block has to lie inside
+  // the picture.
   int x, y, w, h;
   Rgba color;
 };
-// Returns void because the ASSERT macros need it; a failed one leaves only this function, not the
-// calling test. Where blocks overlap, the later one replaces the earlier pixels without blending.
-void writePng(const fs::path& path, int w, int h, const std::vector<Block>& blocks) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * h);
+
+// A w x h picture whose pixels are all transparent except the given blocks. Where blocks overlap,
+// the later one replaces the earlier pixels without blending.
+Picture paint(int w, int h, const std::vector<Block>& blocks) {
+  Picture pic{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
   for (const Block& b : blocks) {
     for (int y = b.y; y < b.y + b.h; ++y) {
-      for (int x = b.x; x < b.x + b.w; ++x) {
-        auto* p = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>(b.color[c]);
-      }
-    }
+      for (int x = b.x; x < b.x + b.w; ++x) pic.set(x, y, b.color);
+    }
+  }
+  return pic;
+}
+
+// Returns void because the ASSERT macros need it; a failed one leaves only this function, not the
+// calling test.
+void writePng(const fs::path& path, const Picture& pic) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.width, pic.height, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  // Row by row, because the surface's pitch may be larger than width * 4.
+  for (int y = 0; y < pic.height; ++y) {
+    std::memcpy(static_cast<unsigned char*>(s->pixels) + y * s->pitch,
+                &pic.rgba[static_cast<size_t>(y) * pic.width * 4], static_cast<size_t>(pic.width) * 4);
   }
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
@@ -192,6 +207,59 @@
 constexpr Rgba kGreen{0, 200, 0, 255};
 constexpr Rgba kHalfBlue{0, 0, 255, 128};
 constexpr Rgba kClear{0, 0, 0, 0};
+// kHalfBlue drawn over kRed, give or take the rounding.
+constexpr Rgba kBlueOverRed{127, 0, 128, 255};
+
+// The pixels directly around every rectangle, corners included, are clear.
+void expectClearRings(const Picture& atlas, const Description& d) {
+  for (const auto& [name, s] : d.subs) {
+    for (int y = s.y - 1; y <= s.y + s.h; ++y) {
+      for (int x = s.x - 1; x <= s.x + s.w; ++x) {
+        bool ring = y < s.y || y == s.y + s.h || x < s.x || x == s.x + s.w;
+        // A picture may end at the right or bottom edge of the atlas, where the ring has no pixels.
+        if (ring && atlas.contains(x, y)) {
+          EXPECT_EQ(atlas.at(x, y)[3], 0) << name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Whether the stored pixels lie within the canvas they were trimmed from.
+bool fitsCanvas(const Sub& s) { return s.fx >= 0 && s.fy >= 0 && s.fx + s.w <= s.fw && s.fy + s.h <= s.fh; }
+
+// The picture as it was before trimming. The rectangle must lie inside the atlas and fit its
+// canvas.
+Picture onCanvas(const Picture& atlas, const Sub& s) {
+  Picture canvas = paint(s.fw, s.fh, {});
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) canvas.set(s.fx + x, s.fy + y, atlas.at(s.x + x, s.y + y));
+  }
+  return canvas;
+}
+
+// A clear pixel has to be fully clear, but its invisible colour does not matter. Elsewhere each
+// channel may be off by 1, which allows for rounding when layers are blended.
+bool samePixel(const Rgba& got, const Rgba& want) {
+  if (want[3] == 0) return got[3] == 0;
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(got[c] - want[c]) > 1) return false;
+  }
+  return true;
+}
+
+// Stops at the first wrong pixel, so a shifted picture gives one message and not hundreds.
+void expectSamePicture(const Picture& actual, const Picture& expected, const std::string& name) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      Rgba got = actual.at(x, y), want = expected.at(x, y);
+      ASSERT_TRUE(samePixel(got, want)) << name << " at " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                        << " instead of " << ::testing::PrintToString(want);
+    }
+  }
+}
 
 // A folder with one 8 x 8 sheet "tiles" and a manifest that cuts it.
 class PackerTest : public ::testing::Test {
@@ -206,9 +274,10 @@
     fs::create_directories(dir / "sheets");
     fs::create_directories(dir / "ui");
     // Red 2 x 3 at (1, 1), green 4 x 1 at (4, 0), half-transparent blue 2 x 2 at (5, 5).
-    writePng(dir / "sheets" / "tiles.png", 8, 8, {{1, 1, 2, 3, kRed}, {4, 0, 4, 1, kGreen}, {5, 5, 2, 2, kHalfBlue}});
+    writePng(dir / "sheets" / "tiles.png",
+             paint(8, 8, {{1, 1, 2, 3, kRed}, {4, 0, 4, 1, kGreen}, {5, 5, 2, 2, kHalfBlue}}));
     // A 6 x 4 interface picture with a 4 x 2 opaque middle.
-    writePng(dir / "ui" / "panel.png", 6, 4, {{1, 1, 4, 2, kGreen}});
+    writePng(dir / "ui" / "panel.png", paint(6, 4, {{1, 1, 4, 2, kGreen}}));
     // The digest is taken from the file just written, because the PNG's bytes depend on the
     // encoder and cannot be a constant here. The first 64 characters are the hex digits; a newline
     // follows them.
@@ -244,6 +313,36 @@
     auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
     return "--manifest " + q(dir / "manifest.tsv") + " --sheets " + q(dir / "sheets") + " --png " +
            q(dir / "atlas.png") + " --xml " + q(dir / "atlas.xml") + " --depfile " + q(dir / "atlas.d") + " " + extra;
+  }
+
+  // The pictures of rows() on their whole canvases, as they look before any trimming.
+  std::map<std::string, Picture> canvases() const {
+    return {{"tile/solid", paint(2, 3, {{0, 0, 2, 3, kRed}})},
+            {"actor/red", paint(8, 8, {{3, 4, 2, 3, kRed}})},
+            {"layered", paint(2, 2, {{0, 0, 2, 2, kBlueOverRed}})},
+            {"bar", paint(4, 1, {{0, 0, 4, 1, kGreen}})},
+            {"empty", paint(5, 5, {})}};
+  }
+  // Reads the atlas of the last run and expects exactly these pictures in it. Where the packer
+  // placed them does not matter, as long as they are kept apart.
+  void expectPictures(const std::map<std::string, Picture>& expected) const {
+    Description d = parseDescription(readFile(dir / "atlas.xml"));
+    // A map walks its keys in sorted order, which is the order the description must have.
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    ASSERT_EQ(d.order, names);
+    Picture atlas = loadPng(dir / "atlas.png");
+    ASSERT_EQ(atlas.width, d.width);
+    ASSERT_EQ(atlas.height, d.height);
+    expectSeparatedRects(d);
+    expectClearRings(atlas, d);
+    for (const auto& [name, picture] : expected) {
+      const Sub& s = d.subs.at(name);
+      // A wrong description is reported here, before it can lead to a read outside the atlas.
+      bool readable = fitsCanvas(s) && atlas.contains(s.x, s.y) && atlas.contains(s.x + s.w - 1, s.y + s.h - 1);
+      EXPECT_TRUE(readable) << name;
+      if (readable) expectSamePicture(onCanvas(atlas, s), picture, name);
+    }
   }
 
   fs::path dir;
@@ -348,28 +447,11 @@
   EXPECT_EQ(atlas.at(keep.x, keep.y), kClear);
   EXPECT_EQ(atlas.at(keep.x + 1, keep.y + 1), kGreen);
 
-  // The clear ring around every picture.
-  for (const auto& [name, s] : d.subs) {
-    // Runs one pixel past both ends, so the rows above and below include the corners; the second
-    // loop then needs only the sides.
-    for (int x = s.x - 1; x <= s.x + s.w; ++x) {
-      for (int y : {s.y - 1, s.y + s.h}) {
-        // Only the right and bottom need a guard, where a picture may end at the atlas edge. On
-        // the left and top, x - 1 and y - 1 are in range as long as the rectangles start at 1,
-        // which expectSeparatedRects checks.
-        if (x < d.width && y < d.height) {
-          EXPECT_EQ(atlas.at(x, y)[3], 0) << name << " at " << x << "," << y;
-        }
-      }
-    }
-    for (int y = s.y; y < s.y + s.h; ++y) {
-      for (int x : {s.x - 1, s.x + s.w}) {
-        if (x < d.width) {
-          EXPECT_EQ(atlas.at(x, y)[3], 0) << name << " at " << x << "," << y;
-        }
-      }
-    }
-  }
+  // Every pixel of every picture, and the clear ring around each. Trimmed or not, the panel is the
+  // same picture once it is back on its canvas.
+  auto expected = canvases();
+  expected["ui/panel"] = expected["ui/keep"] = paint(6, 4, {{1, 1, 4, 2, kGreen}});
+  expectPictures(expected);
 
   // The build system learns every file that was read.
   std::string dep = readFile(dir / "atlas.d");
@@ -378,6 +460,89 @@
   for (const char* input : {"manifest.tsv", "tiles.png", "list.txt", "panel.png"}) {
     EXPECT_NE(dep.find(input), std::string::npos) << input << " missing from\n" << dep;
   }
+}
+
+TEST_F(PackerTest, LayersAreDrawnInRowOrderAndTrimmedAsOnePicture) {
+  // "spread" has two layers that do not touch, "cross" a bar over a block, "covered" an opaque
+  // layer over a half-transparent one, and "veil" a fully clear layer on top.
+  writeManifest(header(sheetHash) + rows() +
+                "spread\ttiles\t1\t1\t2\t3\t1\t1\t8\t8\n"
+                "spread\ttiles\t4\t0\t4\t1\t4\t7\t8\t8\n"
+                "cross\ttiles\t1\t1\t2\t3\t0\t0\t4\t3\n"
+                "cross\ttiles\t4\t0\t4\t1\t0\t1\t4\t3\n"
+                "covered\ttiles\t5\t5\t2\t2\t0\t0\t2\t2\n"
+                "covered\ttiles\t1\t1\t2\t2\t0\t0\t2\t2\n"
+                "veil\ttiles\t1\t1\t2\t3\t0\t0\t4\t4\n"
+                "veil\ttiles\t0\t6\t3\t2\t0\t0\t4\t4\n");
+  auto r = runPacker(args());
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  auto expected = canvases();
+  expected["spread"] = paint(8, 8, {{1, 1, 2, 3, kRed}, {4, 7, 4, 1, kGreen}});
+  expected["cross"] = paint(4, 3, {{0, 0, 2, 3, kRed}, {0, 1, 4, 1, kGreen}});
+  expected["covered"] = paint(2, 2, {{0, 0, 2, 2, kRed}});
+  expected["veil"] = paint(4, 4, {{0, 0, 2, 3, kRed}});
+  expectPictures(expected);
+
+  Description d = parseDescription(readFile(dir / "atlas.xml"));
+  // The frame spans both layers: columns 1 to 7 and rows 1 to 7 of the canvas.
+  const Sub& spread = d.subs["spread"];
+  EXPECT_EQ((std::array{spread.fx, spread.fy, spread.w, spread.h, spread.fw, spread.fh}),
+            (std::array{1, 1, 7, 7, 8, 8}));
+  // The clear layer is 3 wide but does not widen the frame.
+  const Sub& veil = d.subs["veil"];
+  EXPECT_EQ((std::array{veil.fx, veil.fy, veil.w, veil.h, veil.fw, veil.fh}), (std::array{0, 0, 2, 3, 4, 4}));
+}
+
+TEST_F(PackerTest, OrderOfThePicturesInTheManifestDoesNotChangeThem) {
+  // The pictures of rows() from last to first. The two rows of "layered" keep their order, because
+  // there it decides which layer is on top.
+  writeManifest(header(sheetHash) +
+                "empty\ttiles\t0\t6\t3\t2\t1\t1\t5\t5\n"
+                "bar\ttiles\t4\t0\t4\t1\t0\t0\t4\t1\n"
+                "layered\ttiles\t1\t1\t2\t2\t0\t0\t2\t2\n"
+                "layered\ttiles\t5\t5\t2\t2\t0\t0\t2\t2\n"
+                "actor/red\ttiles\t0\t0\t4\t4\t2\t3\t8\t8\n"
+                "tile/solid\ttiles\t1\t1\t2\t3\t0\t0\t2\t3\n");
+  auto r = runPacker(args());
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectPictures(canvases());
+}
+
+TEST_F(PackerTest, KeepsManyPicturesOfDifferentSizesIntact) {
+  // Neighbouring pixels differ by 4 in at least one channel, more than samePixel forgives, so a
+  // picture that is off by one pixel does not pass.
+  Picture gradient = paint(64, 64, {});
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) gradient.set(x, y, {x * 4, y * 4, 255 - x * 4, 255});
+  }
+  fs::path sheet = dir / "sheets" / "gradient.png";
+  writePng(sheet, gradient);
+  auto hash = runPacker("--hash '" + sheet.string() + "'");
+  ASSERT_EQ(hash.status, 0) << hash.output;
+
+  std::string manifest = header(sheetHash) + "@sheet\tgradient\t" + hash.output.substr(0, 64) + "\n" + rows();
+  auto expected = canvases();
+  for (int i = 0; i < 80; ++i) {
+    // Sizes up to 19 x 23, cut from places spread over the sheet but always inside it.
+    int w = 1 + i * 7 % 19, h = 1 + i * 5 % 23;
+    int x = i * 11 % (64 - w + 1), y = i * 13 % (64 - h + 1);
+    // The canvas is 2 wider and 1 higher than the cut, so the margins change sides.
+    int left = i % 3, top = i % 2;
+    std::string name = std::string("many/") + (i < 10 ? "0" : "") + std::to_string(i);
+    manifest += name + "\tgradient";
+    for (int value : {x, y, w, h, left, top, w + 2, h + 1}) manifest += "\t" + std::to_string(value);
+    manifest += "\n";
+    Picture canvas = paint(w + 2, h + 1, {});
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) canvas.set(left + col, top + row, gradient.at(x + col, y + row));
+    }
+    expected[name] = canvas;
+  }
+  writeManifest(manifest);
+  auto r = runPacker(args());
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectPictures(expected);
 }
 
 TEST_F(PackerTest, SameInputsGiveTheSameBytes) {
@@ -388,6 +553,8 @@
   ASSERT_EQ(runPacker(args()).status, 0);
   EXPECT_EQ(readFile(dir / "atlas.png"), png);
   EXPECT_EQ(readFile(dir / "atlas.xml"), xml);
+  // Two missing files would also compare as equal, so the atlas has to hold the pictures as well.
+  expectPictures(canvases());
 }
 
 TEST_F(PackerTest, OptionalListMayBeMissingButARequiredOneMayNot) {
@@ -397,6 +564,8 @@
   std::string missing = "'" + (dir / "nowhere" / "atlas-list.txt").string() + "'";
   auto optional = runPacker(args("--optional " + missing));
   EXPECT_EQ(optional.status, 0) << optional.output;
+  // The pictures of the manifest are packed as if no list had been named.
+  expectPictures(canvases());
   auto required = runPacker(args("--list " + missing));
   EXPECT_EQ(required.status, 1);
   EXPECT_NE(required.output.find("cannot read the picture list"), std::string::npos) << required.output;
@@ -472,12 +641,13 @@
   ASSERT_EQ(atlas.height, d.height);
   EXPECT_LE(d.width, 4096);
   EXPECT_LE(d.height, 4096);
+  expectClearRings(atlas, d);
   expectSeparatedRects(d);
 
   for (const auto& [name, s] : d.subs) {
     // The stored pixels must lie within their canvas. An untrimmed picture meets this with
     // equality, as its offset is 0 and its canvas is its own size.
-    EXPECT_TRUE(s.fx >= 0 && s.fy >= 0 && s.fx + s.w <= s.fw && s.fy + s.h <= s.fh) << name;
+    EXPECT_TRUE(fitsCanvas(s)) << name;
     // Bodies and the equipment drawn over them share one 32 x 32 canvas.
     bool actor = name.starts_with("enemies/") || name.starts_with("overlayItems/") || name == "warrior" ||
                  name == "healer" || name == "archer" || name == "wizard";
